When a ball is recalled, only its linear velocity is stopped. Any spin it picked up carries on during the glide to the landing point, and its skin animation runs at full speed until the ball vanishes. A ball should instead settle on the way home: stop spinning, turn upright the short way round so that it is upright on arrival, and slow its animation over the last unit of distance. A model taken into use or given back must carry no leftover spin. The glide path, arrival distance and landing report stay as they are.

A recall goes through NeedToDown, which changes the layer and sets the body's velocity to zero. From then on DoUpdate zeroes the velocity again each frame and moves the ball a share t of the remaining way. Nothing in either place touches the angular velocity. The body's angular drag is set to 0 when the model is initialised, so a spin gained in flight never fades by itself. Contacts with blocks and walls probably give the ball such a spin, depending on the friction of its collider.

The effect is easy to work out. Take a ball 1 unit from the landing point with a spin of 360 degrees per second. At 1/60 s per frame it needs 29 frames to come within ARRIVE_DISTANCE, and in that time it turns about 174 degrees further. It then reports, is destroyed, and DoDestroy sets its rotation to 0. So it vanishes at an arbitrary angle, while its animation has been running as if it were still in play.

The spin can also outlive the ball. DoDestroy clears the velocity and the rotation but leaves the angular velocity alone, and InitGameObject does not clear it either. Models come from a pool, so the next ball that gets the same model could start out turning. I therefore clear the angular velocity in both places, next to the values that are already reset there.

For the glide, stopping the spin is only half of the job, because the ball would then slide home at whatever angle it had. The obvious choice is to ease the rotation with the same t as the position. That does not finish in time, though: a ball recalled 0.1 units from the landing point arrives after 7 frames at t = 0.1, with nearly half of its angle still left. The rotation has to depend on the distance instead of on the number of frames.

So I scale the angle each frame by how much of the way to ARRIVE_DISTANCE is left, compared with the same figure before the move. These factors multiply out over the glide, which makes the angle proportional to the distance beyond ARRIVE_DISTANCE. It reaches 0 on exactly the frame where the ball counts as landed, and it needs no stored starting angle or starting distance. That matters because a new field would mean changing the class declaration for something that can be computed on the spot.

The body's rotation may have gone through several full turns, so I reduce it with std::remainder to the range from -180 to 180 first. A ball at 350 degrees, 1 unit away, shows the result. Under the present lines it stays at 350 degrees if it has no spin. Under the new lines, with t = 0.1, the distance drops to 0.9, the angle counts as -10, and the factor is 0.85 / 0.95, so the rotation becomes about -8.9 degrees. It goes on towards 0 the short way instead of turning back through 350 degrees.

For the animation I use the distance left after the move. At 1 unit or more the animator runs at speed 1, and below that the speed falls evenly towards 0.25. At 0.5 units this gives 0.625, where the present code leaves the speed at 1. I keep a floor above 0 so that the skin does not look frozen just before it disappears. DoDestroy already puts the speed back to 1, so the slow-down does not carry over to the next user of the model, and I only add a comment there saying why the reset now matters.

The edge cases are mostly about the divisor and the time step. If the ball is already within ARRIVE_DISTANCE when the frame starts, the way left is zero or negative, so the helper returns 0 and no division takes place. When t is clamped to 1 at high speed, the ball lands in one frame and its rotation becomes 0 in that same frame. When deltaTime is 0, the distance does not change, the factor is 1 and the ball keeps its orientation. A model without a body still glides as before and simply does not turn, and one without an animator skips the speed change.

The movement itself must not change. The position is computed from the same t and the same formula, and the landing test still compares the same distance with ARRIVE_DISTANCE before calling Deal2BallDie. The manager depends on that report to finish a turn, so I keep the settling work ahead of it: the report can destroy the ball, and the body and animator should not be used afterwards.

A test should recall a ball with a non-zero angular velocity and a rotation of 350 degrees, then check that the spin is 0 at once and that the angle shrinks towards 0 from the negative side. It should also check that the animator speed is 1 beyond 1 unit and lower inside it. A last case should destroy a spinning ball and confirm that its body no longer has any angular velocity.

@@ -28,6 +28,30 @@
 constexpr const char* BALL_PATH_PREFIX = "bundle_resources/assets/vmodels/balls/ball_";
 constexpr const char* PREFAB_SUFFIX = ".prefab";
 constexpr const char* BALL_ANIM_STATE = "ball";
+// On the glide home the animation slows from this distance on, down towards this speed.
+constexpr float SETTLE_DISTANCE = 1;
+constexpr float SETTLED_ANIM_SPEED = 0.25f;
+
+float WayLeft(Vec2 from, Vec2 aim) {
+    const Vec2 d = aim - from;
+    return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// The rotation, in degrees, of a gliding ball whose way left went from `before` to `after`. The
+// angle shrinks in step with the way still to go to ARRIVE_DISTANCE, so the ball is upright when
+// it lands, from wherever it was recalled. Whole turns are dropped: 350 counts as -10.
+float SettledRotation(float degrees, float before, float after) {
+    const float way = before - Ball::ARRIVE_DISTANCE;
+    if (way <= 0) return 0;
+    const float rest = std::max(0.f, after - Ball::ARRIVE_DISTANCE);
+    return std::remainder(degrees, 360.f) * (rest / way);
+}
+
+// Full speed from SETTLE_DISTANCE outwards, falling evenly to SETTLED_ANIM_SPEED at the aim.
+float SettledAnimSpeed(float distance) {
+    const float share = std::min(1.f, distance / SETTLE_DISTANCE);
+    return SETTLED_ANIM_SPEED + (1 - SETTLED_ANIM_SPEED) * share;
+}
 }  // namespace
 
 Ball::Ball(GameScene* scene, BallMgr* ballMgr, int key, bool isNewBall, BallState state)
@@ -65,6 +89,8 @@
         body->setGravityScale(0);
         body->setDrag(0);
         body->setAngularDrag(0);
+        // Without angular drag a spin left on a pooled model would never fade.
+        body->setAngularVelocity(0);
         body->setVelocity({0, 0});
         // A spawned ball falls straight down at the launch speed.
         if (_isNewBall) body->setVelocity({0, -2 * _force});
@@ -111,6 +137,7 @@
     if (auto* body = _rigidBody2D.get()) {
         SetModelLayer(MyDefine::LayerBallPre);
         body->setVelocity({0, 0});
+        body->setAngularVelocity(0);
     }
     _isDownBall = true;
     _aimPosition = aimPosition;
@@ -137,16 +164,24 @@
         return;
     }
     SetModelLayer(MyDefine::LayerBallPre);
-    if (_rigidBody2D) _rigidBody2D->setVelocity({0, 0});
+    engine::Rigidbody2D* body = _rigidBody2D.get();
+    if (body) {
+        body->setVelocity({0, 0});
+        body->setAngularVelocity(0);
+    }
     // At 6x the factor 6 * dt passes 1: clamped, the ball lands instead of overshooting.
     float t = std::min(1.f, RETURN_RATE * engine::Time::deltaTime());
     // Each frame covers the share t of the way left: at 1/60 s t is 0.1, so a ball 1 unit away
     // comes within ARRIVE_DISTANCE after 29 frames (0.9^29 is about 0.047).
     Vec2 p = position2D();
+    const float before = WayLeft(p, _aimPosition);
     p = p + (_aimPosition - p) * t;
     SetPosition2D(p);
-    Vec2 d = _aimPosition - p;
-    if (std::sqrt(d.x * d.x + d.y * d.y) < ARRIVE_DISTANCE) Deal2BallDie();
+    const float after = WayLeft(p, _aimPosition);
+    // The ball settles before the report below, which may destroy it.
+    if (body) body->setRotation(SettledRotation(body->rotation(), before, after));
+    if (auto* anim = _animation.get()) anim->speed = SettledAnimSpeed(after);
+    if (after < ARRIVE_DISTANCE) Deal2BallDie();
 }
 
 void Ball::OnBallCollisionEnter(const engine::Collision2D& collision) {
@@ -243,11 +278,13 @@
     DetachRelays();
     if (auto* body = _rigidBody2D.get()) {
         body->setVelocity({0, 0});
+        body->setAngularVelocity(0);
         body->setRotation(0);
     }
     SetModelLayer(MyDefine::LayerBallPre);
     _rigidBody2D.reset();
     _ccollider2D.reset();
+    // The glide home slows the animation; the next user of the model gets it at full speed.
     if (auto* anim = _animation.get()) anim->speed = 1;
     _animation.reset();
     if (engine::Transform* t = transform()) t->setRotation(0);
